The Qt handler for Tarnelia pictures spells out the same things several times. The "width x height" wording is built separately for three warnings, and the test for sides too large for an int stands both in the refusal check and in the size option. The refusal reason passes through an empty-string convention only to be printed, and `read` mixes decoding with filling the QImage. Please state each of these once and let `read` deal with the steps of reading alone. Results and warning texts must stay exactly as they are, because programs and users already depend on them.

The four warnings that mention a picture's size assemble it by hand in three places. `RefusalBeforeReading` joins `std::to_string(header.width)`, " x " and `std::to_string(header.height)`, and the "no pixels" and "no memory" branches of `read` do the same from `geometry`. These are the same words for the same thing, so a change of wording has to be made in three places to stay consistent.

The limit of a Qt image's sides is also stated twice. `RefusalBeforeReading` compares `header.width` and `header.height` with `INT_MAX`, and `option` compares `width` and `height` with it before it builds a `QSize` through two casts. `read` makes the same two casts again for the size that it allocates. The range test and the casts belong together, because the casts are only safe once the test has passed.

The refusal logic is split more than it needs to be. `RefusalBeforeReading` returns a `std::string` in which empty means that there is nothing to refuse, and `RefusedBeforeReading` turns that string back into a bool after giving it to `Warn`. The reason has no other destination in that pair of functions, so the string is a detour. A reader has to keep two functions with nearly the same name apart, and their return values read in different ways.

Finally, `read` carries on after decoding with a second job: it checks for an empty picture, allocates the image, sets the colour table and copies the rows. Each failure there has its own `Warn` and `return false`, next to the pair that already exists for a decode failure. None of the later work needs the device except to warn, which suggests a natural boundary between reading the data and making an image of it.

I start with two small helpers. `SizeText` gives "640 x 480" from two `uint32_t` values. `QtSize` gives the `QSize`, or a default-constructed one when either side is above `INT_MAX`. A default `QSize` is -1 by -1, so `isValid()` is false for it, and that serves as the range test without a second output parameter or a sentinel of my own.

The choice between `isValid()` and `isEmpty()` matters here. A header that claims 0 x 5 makes `option` return `QSize(0, 5)` today, because zero passes the `INT_MAX` comparison. `isValid()` accepts sides of zero, so the answer remains `QSize(0, 5)`. With `isEmpty()` the option would turn into an invalid `QVariant`, which a caller could notice, so I avoid it.

`option` also has to keep the type of its negative answer. When the size does not fit, it returns an empty `QVariant`, not a `QVariant` that holds an invalid `QSize`. Returning the result of `QtSize` directly would quietly change that, so the last line picks `QVariant(size)` or `QVariant()` according to `isValid()`. The branch for a missing signature or a short header keeps its plain `return {}`.

For the refusal I fold the two functions into one and keep the name and parameters of `RefusedBeforeReading`, so its callers need no change. It returns false where the old inner function returned an empty string: for data shorter than `kPictureHeaderSize`, and for a size that `ComputePlaneGeometry` rejects. Where the inner function returned a reason, it now calls `Warn` and returns true. The comment about deciding on the header alone still applies, and only its opening has to change, since it described a returned reason.

I considered the opposite direction, in which every step returns its reason and `read` warns at a single point. It is tidy, but it would rewrite the early part of `read` as well and would keep a string travelling out of the refusal check. The device is already a parameter of `RefusedBeforeReading`, so warning on the spot is the smaller and more direct form there.

The image-making half becomes `CopyToImage`, which takes the decoded `HostPicture`, the target image and a `failure` string. This is the shape that `HostPicture::Decode` already has, so `read` can join the two with one condition: when either fails, `failure` holds the line, and a single `Warn` and `return false` handle it. The condition short-circuits, so `CopyToImage` runs only on a picture that decoded successfully.

The handler's header promises that broken data leaves `image` as it was, and the new function must respect that. It builds into a local `result` and assigns `*image` only after the last row is copied, as `read` does now. The row copy keeps its bound, the smaller of `geometry.stride` and `bytesPerLine()`, together with the comment that explains why the padding is copied too. The order of the checks is the same as well, with the empty picture tested before the allocation.

Take a header of 3000000000 x 1 as an example. The stride and the plane size should both fit 32 bits, so the geometry is accepted and the range test decides. Today the reason is "a 3000000000 x 1 picture is larger than a Qt image can be", and `option(Size)` gives an empty `QVariant`. Under the new lines `QtSize` returns an invalid size for it, the warning has the same words, and `option(Size)` is still empty.

A second example is 16384 x 8192 on Qt 6 with an allocation limit of 256 MB. At 4 bytes a pixel that counts as 512 MB, so the refusal says "a 16384 x 8192 picture exceeds the allocation limit of 256 MB (QImageReader::setAllocationLimit)". The comparison itself does not change and the sentence is assembled from the same pieces, now through `SizeText`. On Qt 5 that block is compiled out, but `size` is still used by the range refusal, so no unused variable appears there.

A test should pin down the observable side, because the structure is what moves. I would check the exact warnings for an oversized side, for a picture over the allocation limit and for one without pixels, for instance "the picture has no pixels (0 x 5)" if the decoder accepts such a header. I would also check that `option(Size)` gives `QSize(0, 5)` for that header and an invalid `QVariant` for 3000000000 x 1. A last case should pass an already filled `QImage` to a failing `read` and confirm that it comes back unchanged.

@@ -40,6 +40,17 @@
   return head;
 }
 
+// A picture's size as the warnings give it: "640 x 480".
+std::string SizeText(uint32_t width, uint32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The size as Qt takes it, or an invalid QSize when a side does not fit an int.
+QSize QtSize(uint32_t width, uint32_t height) {
+  if (width > INT_MAX || height > INT_MAX) return {};
+  return QSize(static_cast<int>(width), static_cast<int>(height));
+}
+
 // Names the file in warnings where there is one.
 void Warn(QIODevice* device, const std::string& what) {
   const auto* file = qobject_cast<const QFileDevice*>(device);
@@ -47,37 +58,33 @@
   qWarning("zidiz: cannot read %s as a Tarnelia picture: %s", qPrintable(source), what.c_str());
 }
 
-// The reason, when a QImage cannot hold the picture `head` describes, or
-// empty. Decided on the header alone, before the data is read, so that a few
+// True, with a warning, when a QImage cannot hold the picture `head`
+// describes. Decided on the header alone, before the data is read, so that a few
 // bytes claiming gigabytes are refused before anything large is allocated.
 // Data shorter than a header, and sizes beyond 32 bits, are the decoder's to
 // describe; neither allocates.
-std::string RefusalBeforeReading(Bytes head) {
+bool RefusedBeforeReading(QIODevice* device, Bytes head) {
   PlaneGeometry geometry{};
-  if (head.size() < kPictureHeaderSize) return {};
+  if (head.size() < kPictureHeaderSize) return false;
   const PictureHeader header = ReadPictureHeader(head);
-  if (!ComputePlaneGeometry(header.width, header.height, &geometry)) return {};
-  const std::string size = std::to_string(header.width) + " x " + std::to_string(header.height);
-  if (header.width > INT_MAX || header.height > INT_MAX) return "a " + size + " picture is larger than a Qt image can be";
+  if (!ComputePlaneGeometry(header.width, header.height, &geometry)) return false;
+  const std::string size = SizeText(header.width, header.height);
+  if (!QtSize(header.width, header.height).isValid()) {
+    Warn(device, "a " + size + " picture is larger than a Qt image can be");
+    return true;
+  }
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
   // Qt's own test (QImageIOHandler::allocateImage, again before the QImage),
   // which counts at least 32 bits a pixel: programs convert for the screen.
   const int limitMegabytes = QImageReader::allocationLimit();
   const uint64_t countedBytes = uint64_t{header.width} * header.height * 4;
   if (limitMegabytes > 0 && countedBytes > uint64_t(limitMegabytes) << 20) {
-    return "a " + size + " picture exceeds the allocation limit of " + std::to_string(limitMegabytes) +
-           " MB (QImageReader::setAllocationLimit)";
+    Warn(device, "a " + size + " picture exceeds the allocation limit of " + std::to_string(limitMegabytes) +
+                     " MB (QImageReader::setAllocationLimit)");
+    return true;
   }
 #endif
-  return {};
-}
-
-// True, with a warning, when the picture `head` describes is refused.
-bool RefusedBeforeReading(QIODevice* device, Bytes head) {
-  const std::string refusal = RefusalBeforeReading(head);
-  if (refusal.empty()) return false;
-  Warn(device, refusal);
-  return true;
+  return false;
 }
 
 bool AllocateImage(QSize size, QImage* image) {
@@ -96,6 +103,31 @@
   colours.reserve(256);
   for (size_t k = 0; k < 256; ++k) colours.push_back(qRgb(rgb[3 * k], rgb[3 * k + 1], rgb[3 * k + 2]));
   return colours;
+}
+
+// The decoded picture as an Indexed8 image, top row first. On failure `image`
+// stays as it was and `failure` says why.
+bool CopyToImage(const HostPicture& picture, QImage* image, std::string* failure) {
+  const PlaneGeometry& geometry = picture.geometry();
+  const std::string size = SizeText(geometry.width, geometry.height);
+  if (geometry.width == 0 || geometry.height == 0) {
+    *failure = "the picture has no pixels (" + size + ")";
+    return false;
+  }
+  QImage result;
+  if (!AllocateImage(QtSize(geometry.width, geometry.height), &result)) {
+    *failure = "no memory for a " + size + " image";
+    return false;
+  }
+  result.setColorTable(ColourTable(picture));
+  // A row of an Indexed8 image is the stride, so its padding gets the
+  // decoder's zero filler and no byte stays unset.
+  const size_t rowBytes = std::min<size_t>(geometry.stride, static_cast<size_t>(result.bytesPerLine()));
+  for (uint32_t y = 0; y < geometry.height; ++y) {
+    std::memcpy(result.scanLine(static_cast<int>(y)), picture.Row(y), rowBytes);
+  }
+  *image = result;
+  return true;
 }
 
 }  // namespace
@@ -125,32 +157,10 @@
 
   HostPicture decoded;
   std::string failure;
-  if (decoded.Decode(AsBytes(data), &failure) != DecodeStatus::ok) {
+  if (decoded.Decode(AsBytes(data), &failure) != DecodeStatus::ok || !CopyToImage(decoded, image, &failure)) {
     Warn(in, failure);
     return false;
   }
-  const PlaneGeometry& geometry = decoded.geometry();
-  if (geometry.width == 0 || geometry.height == 0) {
-    Warn(in, "the picture has no pixels (" + std::to_string(geometry.width) + " x " +
-                 std::to_string(geometry.height) + ")");
-    return false;
-  }
-
-  QImage result;
-  const QSize size(static_cast<int>(geometry.width), static_cast<int>(geometry.height));
-  if (!AllocateImage(size, &result)) {
-    Warn(in, "no memory for a " + std::to_string(geometry.width) + " x " + std::to_string(geometry.height) +
-                 " image");
-    return false;
-  }
-  result.setColorTable(ColourTable(decoded));
-  // A row of an Indexed8 image is the stride, so its padding gets the
-  // decoder's zero filler and no byte stays unset.
-  const size_t rowBytes = std::min<size_t>(geometry.stride, static_cast<size_t>(result.bytesPerLine()));
-  for (uint32_t y = 0; y < geometry.height; ++y) {
-    std::memcpy(result.scanLine(static_cast<int>(y)), decoded.Row(y), rowBytes);
-  }
-  *image = result;
   return true;
 }
 
@@ -160,11 +170,11 @@
   const QByteArray head = PeekHead(device(), kPictureHeaderSize);
   uint32_t width = 0;
   uint32_t height = 0;
-  if (!HasPictureMagic(AsBytes(head)) || QueryPictureSize(AsBytes(head), &width, &height) != DecodeStatus::ok ||
-      width > INT_MAX || height > INT_MAX) {
+  if (!HasPictureMagic(AsBytes(head)) || QueryPictureSize(AsBytes(head), &width, &height) != DecodeStatus::ok) {
     return {};
   }
-  return QSize(static_cast<int>(width), static_cast<int>(height));
+  const QSize size = QtSize(width, height);
+  return size.isValid() ? QVariant(size) : QVariant();
 }
 
 bool TrnHandler::supportsOption(ImageOption option) const { return option == Size || option == ImageFormat; }
